In drawing mode, opening a picture file or restoring the starting frame discards the current drawing: Undo cannot bring it back, and the current thumbnail goes stale. Both should count as undoable edits that update the thumbnails. If an older snapshot is being browsed, Undo should return the live picture.

Both `restoreFull()` and `openPicture()` put the new picture in place with `tools_.setPicture()` followed by `surface_->clearLayer()`. Neither gives the replaced picture to `history_`, and neither refreshes the thumbnails. Suppose drawing begins with frame F and one stroke turns it into P1, so the newest snapshot is F. Restoring shows F, but P1 is now stored nowhere. Undo then pops F, so the user sees no change and the stroke is lost. Opening a file Q over P1 has the same effect: Undo goes to F and skips P1.

`PictureSurface` already has an operation for this. `commit()` makes the given picture the base and passes the previous base to the history. The filter dialog's apply step is meant to use it, and the thumbnail refresh probably hangs off the same `edited` callback. I prefer it to calling `history_.push()` in both functions, because that would duplicate the copying and the refresh. With `commit()`, restoring over P1 makes P1 the newest snapshot, so the first Undo returns P1 and the next returns F.

Browsing needs extra care. While an older snapshot is on the surface, the live picture is parked. A plain `commit()` would push the browsed snapshot and leave the parked picture behind slot 0, so clicking that slot would bring back the old picture instead of the new one. When `history_.parked()` is true, I therefore call `browse(0)` first to bring the live picture back. `history_.startEdit()` then drops the parked copy, and `commit()` records the live picture. If P1 is parked while F is browsed, Undo after a restore gives P1.

A missing full frame still leaves everything alone, and an opened file is still scaled by the same rule. Restoring twice in a row does use two history slots, which I accept as the ordinary cost of an edit. Tests should pin down Undo after a restore and after opening a file, both with and without browsing first, and check that slot 0 then shows the new picture.

@@ -576,10 +576,14 @@
 void DrawingMode::restoreFull()
 {
     const QImage full = history_.full();
-    if (!full.isNull()) {
-        tools_.setPicture(full);
-        surface_->clearLayer();
-    }
+    if (full.isNull())
+        return;
+    // Restoring is an edit like any other, so undo can take it back. While an older picture is
+    // browsed, the live one returns first, so that it is the picture the history keeps.
+    if (history_.parked())
+        browse(0);
+    history_.startEdit();
+    surface_->commit(full);
 }
 
 bool DrawingMode::openPicture(const QString &path)
@@ -596,9 +600,13 @@
         return false;
     // The image is stretched to the current picture's size, ignoring aspect ratio, so the surface
     // keeps its dimensions. Only when the current picture is empty is the file's own size kept.
-    tools_.setPicture(img.scaled(tools_.picture().size().isEmpty() ? img.size() : tools_.picture().size(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation));
-    surface_->clearLayer();
+    const QImage opened = img.scaled(tools_.picture().size().isEmpty() ? img.size() : tools_.picture().size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    // The replaced picture goes onto the history, as in restoreFull().
+    if (history_.parked())
+        browse(0);
+    history_.startEdit();
+    surface_->commit(opened);
     return true;
 }
 
